After a failed round the player is asked whether to load "the game saved at the end of this turn". The question appears whenever autosave.sav exists, even when this turn's autosave could not be written and the file is left over from an earlier turn or another game. Saying yes can then silently replace the campaign with an older one. When this turn's autosave failed, the question should say so and say what the remaining autosave may be, while still offering it. When the autosave succeeded, the question should stay as it is.

OfferAutosaveAfterFailedRound waits for the autosave, takes the path from AutosavePath and checks only that a file exists there. If one does, it queues a fixed question that promises the game saved at the end of this turn. The existence of autosave.sav doesn't support that promise, because the name is the same every turn and for every game, so the file outlives the turn that wrote it.

The failure case is a realistic one. WriteFilesAtomic goes through temporary files, and a failed save is meant to leave the old set whole. That is the right behaviour for the disk, but it means a full or read-only folder leaves behind exactly the file that misleads this question. The player first sees that the save failed, and is then asked about a save of this turn that doesn't exist.

The session already holds most of what it needs to tell the two cases apart. autosaveFailure_ carries the text that a failed autosave tells, and FinishAutosave settles the write before the question is built. What is missing is a reliable meaning for that string. At present it is cleared after the draft has been made, filled on the writing thread for two kinds of failure, and replaced by SavedGameWriteFailure in the callback when it is still empty.

That leaves two holes. If DraftSavedGameFiles returns nothing, SaveInBackground returns before it touches autosaveFailure_, so the string still describes the previous autosave, which may well have succeeded. If the writing function ends without setting a text, only the message box falls back to SavedGameWriteFailure, and the member stays empty. A question that merely tested the string as it is now would be wrong in both situations.

So I turn the bookkeeping round: an autosave counts as failed from the moment SaveInBackground begins, and only a completed write clears that. autosaveFailure_ is set to SavedGameWriteFailure right after the wait for the previous autosave and before the draft is made. An early return then leaves the right state without any code of its own. The draft has already told its own failure, so nothing more is shown there, just as today.

The work on the writing thread moves into a file-local function, WriteAutosave, which returns the text to tell, or an empty string when every file was written. The lambda assigns that result to autosaveFailure_ and returns whether it is empty, so the boolean and the text can't disagree. FinishSavedGameFiles now gets a local string to fill instead of the member. If it gives no files and no text, SavedGameWriteFailure stands in, so the player reads the same messages as before.

The reuse of storage is interleaved with all this in SaveInBackground, and it is what makes the outcome hard to follow. I pull it out into a small TAutosaveRoom with one function that takes the kept texts and one that keeps them. The layout of autosaveRoom_ doesn't change: the files' texts in order, then the draft's text. The rule for letting go doesn't change either. With AutosaveRoomLimit at 128 MiB, texts whose capacities add up to 134217728 bytes are still kept, and anything above that is dropped whole.

The threading stays as it is. The lambda captures the same draft and the same vector of strings, and the writing thread uses autosaveRoom_ and autosaveFailure_ only while it runs. The game's thread reads autosaveFailure_ in the callback, and in OfferAutosaveAfterFailedRound only after FinishAutosave has waited. The draft still lives in the lambda and is passed to WriteAutosave by reference, so where it is released doesn't move to the writing thread.

The callback now passes a copy of autosaveFailure_ to ShowMessageForm. The present conditional expression already creates a temporary string, so this keeps a property the code has today. It matters a little more now, because DropGame clears the member, and a message box probably runs an event loop in which the window could drop the game.

I considered comparing the file's modification time with the start of the turn, or reading its header to see which game it belongs to. Clocks and copied files make the first unreliable. The second means parsing a saved game just to phrase a question, and reading one can itself put questions to the player. The session knows directly whether its own write succeeded, and that is the fact the wording depends on. I also don't want to withhold the older file, since an autosave from a turn earlier may be the best thing the player has left. It only has to be described honestly.

Take a campaign where one turn's autosave succeeds, the next turn's write fails, and that next round then breaks off. Under the present lines autosave.sav exists, so the question ends with "Do you want to load the game saved at the end of this turn?", although the file holds the turn before. With the new lines autosaveFailure_ holds SavedGameWriteFailure, so FailedRoundQuestion gets false and says that this turn could not be autosaved and that the autosave comes from an earlier turn or from another game. When the write succeeds, autosaveFailure_ is empty and the text is character for character what it is today.

The other branches keep their results. An empty path or a missing file still queues EndGame with no question, whether or not the autosave failed. A no, or a Load that returns false, still queues EndGame. The question keeps its title, "Message", so whatever shows it needs no change. The new text doesn't claim which of the two origins the old file has, because the session doesn't know.

DropGame also clears autosaveFailure_, because a failure belongs to the game whose turn was being saved. The next SaveInBackground would overwrite the value anyway, so this covers only a later game whose round fails before any autosave was attempted. It comes after the wait at the top of DropGame, so no write is still using the string, and Load passes through the same place by way of TakeGame.

Tests should pin down both wordings. One writes an autosave successfully, makes the round fail and expects the present question unchanged. Another leaves an older autosave.sav in place, makes this turn's write fail, and expects the new wording, with a yes still loading the old file. A third makes the draft itself fail after an earlier success, since that is the path on which the member used to stay stale. A failed autosave with no file on disk should still give only the EndGame step.

@@ -27,6 +27,18 @@
     return view;
 }
 
+/**
+ * The question after a failed round that offers the autosave on the disk: this turn's, or, when
+ * this turn's could not be written, whatever older one its failed write left in place.
+ */
+std::string FailedRoundQuestion(bool savedThisTurn)
+{
+    const std::string opening = "The turn could not be processed and the game cannot go on. ";
+    if (savedThisTurn) return opening + "Do you want to load the game saved at the end of this turn?";
+    return opening + "This turn could not be autosaved: the autosave that is there comes from an earlier turn "
+                     "or from another game. Do you want to load it?";
+}
+
 }  // namespace
 
 TGameSession::TGameSession(TSessionView* view) : view_(view ? *view : NullSessionView()) {}
@@ -43,6 +55,8 @@
     if (game) game->host = nullptr;
     game.reset();
     pendingCharges.clear();
+    // A failed autosave is the dropped game's; it says nothing of the next one's turns.
+    autosaveFailure_.clear();
     // An end of turn in progress ends with its game.
     turnSteps_.clear();
     questionAnswered_ = nullptr;
@@ -99,8 +113,9 @@
         QueueStep(TTurnStepKind::EndGame);
         return;
     }
-    QueueQuestion("The turn could not be processed and the game cannot go on. Do you want to load the game "
-                  "saved at the end of this turn?",
+    // A failed write leaves the older file where it was: the player is told which one is offered.
+    const bool savedThisTurn = autosaveFailure_.empty();
+    QueueQuestion(FailedRoundQuestion(savedThisTurn),
                   "Message", [this, autosaved](bool yes) {
                       if (!yes || !Load(autosaved)) QueueStep(TTurnStepKind::EndGame);
                   });
@@ -199,42 +214,74 @@
 /** The most bytes of spent texts kept for the next autosave: a large country's save is let go of. */
 constexpr std::size_t AutosaveRoomLimit = std::size_t{128} << 20;
 
+/** The storage of the last autosave's texts, for the next one to write into. */
+struct TAutosaveRoom {
+    /** The files' texts, in the set's order. */
+    std::vector<std::string> files;
+    /** The draft's text. */
+    std::string draft;
+};
+
+/** Takes the kept texts, the files' and then the draft's; nothing is left in `kept`. */
+TAutosaveRoom TakeAutosaveRoom(std::vector<std::string>& kept)
+{
+    TAutosaveRoom room;
+    room.files = std::move(kept);
+    kept.clear();
+    if (!room.files.empty()) {
+        room.draft = std::move(room.files.back());
+        room.files.pop_back();
+    }
+    return room;
+}
+
+/** Keeps the spent texts in the order TakeAutosaveRoom expects, unless they are too large together. */
+void KeepAutosaveRoom(std::vector<std::string>& kept, std::vector<TFileContents>& files, std::string& draftText)
+{
+    std::size_t size = draftText.capacity();
+    for (const TFileContents& file : files) size += file.bytes.capacity();
+    if (size > AutosaveRoomLimit) return;
+    for (TFileContents& file : files) kept.push_back(std::move(file.bytes));
+    kept.push_back(std::move(draftText));
+}
+
+/**
+ * Writes a draft's files, on the writing thread, and keeps their texts' storage in `kept`. Gives
+ * the text to tell when they could not be written, an empty one when they all were.
+ */
+std::string WriteAutosave(TSavedGameDraft& draft, std::vector<std::string> room, std::vector<std::string>& kept)
+{
+    std::string failure;
+    std::optional<std::vector<TFileContents>> files = FinishSavedGameFiles(draft, failure, std::move(room));
+    if (!files) return failure.empty() ? SavedGameWriteFailure : failure;
+    const bool written = WriteFilesAtomic(*files);
+    KeepAutosaveRoom(kept, *files, draft.text);
+    return written ? std::string() : std::string(SavedGameWriteFailure);
+}
+
 }  // namespace
 
 void TGameSession::SaveInBackground(const std::string& fileName)
 {
     if (!game) return;
     FinishAutosave();
-    // The texts of the last set in its order, then its draft's text: each goes into its own room.
-    std::vector<std::string> room = std::move(autosaveRoom_);
-    autosaveRoom_.clear();
-    std::string draftRoom;
-    if (!room.empty()) {
-        draftRoom = std::move(room.back());
-        room.pop_back();
-    }
+    // Failed until its files are written: however it ends early, a failed round then knows that
+    // the file on the disk is not this turn's.
+    autosaveFailure_ = SavedGameWriteFailure;
+    TAutosaveRoom room = TakeAutosaveRoom(autosaveRoom_);
     // The lines are made, or the polls they come from held, now, before the round changes the game.
     std::optional<TSavedGameDraft> draft = DraftSavedGameFiles(*game, fileName, MakeSavedGameHeader(),
-                                                               std::move(draftRoom), true);
+                                                               std::move(room.draft), true);
+    // The draft has told its failure itself.
     if (!draft) return;
-    autosaveFailure_.clear();
     autosaveWrite_.Start(
-        [this, draft = std::move(*draft), room = std::move(room)]() mutable {
-            std::optional<std::vector<TFileContents>> files =
-                FinishSavedGameFiles(draft, autosaveFailure_, std::move(room));
-            if (!files) return false;
-            const bool written = WriteFilesAtomic(*files);
-            if (!written) autosaveFailure_ = SavedGameWriteFailure;
-            std::size_t kept = draft.text.capacity();
-            for (TFileContents& file : *files) kept += file.bytes.capacity();
-            if (kept <= AutosaveRoomLimit) {
-                for (TFileContents& file : *files) autosaveRoom_.push_back(std::move(file.bytes));
-                autosaveRoom_.push_back(std::move(draft.text));
-            }
-            return written;
+        [this, draft = std::move(*draft), room = std::move(room.files)]() mutable {
+            autosaveFailure_ = WriteAutosave(draft, std::move(room), autosaveRoom_);
+            return autosaveFailure_.empty();
         },
         [this](bool written) {
-            if (!written) ShowMessageForm(autosaveFailure_.empty() ? SavedGameWriteFailure : autosaveFailure_);
+            // A copy is shown: the game may be dropped, and the text with it, under the message.
+            if (!written) ShowMessageForm(std::string(autosaveFailure_));
         });
 }
 
